The tables for both `AsignarAbrev` overloads follow one repeated code at a time. A real document repeats several codes, and their repeats alternate. Add cases where different codes repeat in turn: teacher and room keys, including long and mixed-case ones, and short and long subjects, plus tasks reusing subject codes. A mix-up between codes sharing the same list or sets should then fail a test.

Each case in these tables is a sequence of calls that share their state, so the result of a step depends on the steps before it. The present numbering cases around this place use that with one repeated source: `numbered_candidate_taken` passes `A`, `A1`, `A` and expects `A`, `A1`, `A2`, and `numbered_key_taken_again` passes `A`, `A`, `A1`. The subject cases are similar: `long_subject_thrice` sends the same long code three times, and `empty_codes` sends the empty code twice. None of these has two different codes that both come back later in the sequence.

That alternation is what I want to pin down. With the sources `7`, `8`, `7`, `8`, `7`, the keys should be `7`, `8`, `71`, `81`, `72`, because each code takes the lowest free number after its own stem. An implementation that carried one running number across codes would give `82` for the second `8`. The existing `A`, `A`, `A1` case touches on this with its `A11`, but there the second source is itself a key produced by numbering the first, so a failure would be harder to interpret. Two unrelated codes make the expectation plain.

I extend the existing tables instead of writing a separate test body. The fixtures already run any sequence against shared state, so an interleaved document is only another row with its own title, and a failure shows up under that title. The numbering rows cover both `LongKeys::Kept` and `LongKeys::Shortened`, plus a pair whose repeats differ in letter case. One more row alternates a twelve-character code with a short one. I also include `A`, `A1`, `A`, `A1`, `A`, which goes beyond the present three-step case: the fourth call gives `A11`, and the fifth must skip both `A1` and `A2` and give `A3`.

For subjects, a repeat does not get a number. A short one is left out, and a long one moves through its forms. With `ABCDEFGHIJKL` and `MNOPQRSTUVWX` in turn, the first round gives `ABCDEFGHKL` and `MNOPQRSTWX`, the second gives `ABCDEFGHIJ` and `MNOPQRSTUV`, and the third leaves both out. This is the progression that `long_subject_thrice` already expects, now checked for two codes at once. Two tasks that reuse the codes of two earlier subjects are both left out, while a task with a fresh code after them still gets its own.

I stay away from sequences whose result the present expectations do not settle. One is two long teacher codes that share their first ten characters; another is a short task code that repeats without any subject using it. Those would need a look at the implementation first, and a guess has no place in an expected list. The new rows only combine rules that the tables already state, so they should hold with the program as it is, and no existing row has to change.

@@ -70,6 +70,28 @@
         NumberingCase {"empty_sources", LongKeys::Shortened, {"", "", ""}, {"", "1", "2"}},
         NumberingCase {"numbered_candidate_taken", LongKeys::Shortened, {"A", "A1", "A"}, {"A", "A1", "A2"}},
         NumberingCase {"numbered_key_taken_again", LongKeys::Shortened, {"A", "A", "A1"}, {"A", "A1", "A11"}},
+        // Codes that repeat in turn are numbered each after its own stem, whatever comes between.
+        NumberingCase {"two_teachers_in_turn",
+                       LongKeys::Kept,
+                       {"7", "8", "7", "8", "7"},
+                       {"7", "8", "71", "81", "72"}},
+        NumberingCase {"two_teachers_in_turn_case_ignored",
+                       LongKeys::Kept,
+                       {"P1", "Q1", "p1", "q1", "P1"},
+                       {"P1", "Q1", "p11", "q11", "P12"}},
+        NumberingCase {"long_and_short_teachers_in_turn",
+                       LongKeys::Kept,
+                       {"ABCDEFGHIJKL", "7", "ABCDEFGHIJKL", "7"},
+                       {"ABCDEFGHIJKL", "7", "ABCDEFGHIJ1", "71"}},
+        NumberingCase {"two_rooms_in_turn",
+                       LongKeys::Shortened,
+                       {"A1", "B1", "A1", "B1", "B1"},
+                       {"A1", "B1", "A11", "B11", "B12"}},
+        // Here one code is also a numbered form of the other, so their numberings meet.
+        NumberingCase {"overlapping_rooms_in_turn",
+                       LongKeys::Shortened,
+                       {"A", "A1", "A", "A1", "A"},
+                       {"A", "A1", "A2", "A11", "A3"}},
         // A key given out after the search for its stem must still be skipped by the next search.
         NumberingCase {"later_key_in_the_numbering", LongKeys::Kept, {"X", "X", "x2", "X"}, {"X", "X1", "x2", "X3"}},
         NumberingCase {
@@ -127,6 +149,17 @@
         SubjectCase {"long_tasks_sharing_ten", {{T, "ABCDEFGHIJ-1", "ABCDEFGH-1"}, {T, "ABCDEFGHIJ-2", "ABCDEFGHIJ"}}},
         SubjectCase {"long_subject_thrice",
                      {{S, "ABCDEFGHIJKL", "ABCDEFGHKL"}, {S, "ABCDEFGHIJKL", "ABCDEFGHIJ"}, {S, "ABCDEFGHIJKL", out}}},
+        // Codes that repeat in turn go through their forms each on its own.
+        SubjectCase {"two_subjects_in_turn", {{S, "MAT", "MAT"}, {S, "LEN", "LEN"}, {S, "MAT", out}, {S, "LEN", out}}},
+        SubjectCase {"two_long_subjects_in_turn",
+                     {{S, "ABCDEFGHIJKL", "ABCDEFGHKL"},
+                      {S, "MNOPQRSTUVWX", "MNOPQRSTWX"},
+                      {S, "ABCDEFGHIJKL", "ABCDEFGHIJ"},
+                      {S, "MNOPQRSTUVWX", "MNOPQRSTUV"},
+                      {S, "ABCDEFGHIJKL", out},
+                      {S, "MNOPQRSTUVWX", out}}},
+        SubjectCase {"tasks_with_two_subject_codes",
+                     {{S, "MAT", "MAT"}, {S, "LEN", "LEN"}, {T, "MAT", out}, {T, "LEN", out}, {T, "GUA", "GUA"}}},
         SubjectCase {"prefix_already_a_short_code", {{S, "ABCDEFGHIJ", "ABCDEFGHIJ"}, {S, "ABCDEFGHIJKL", out}}},
         SubjectCase {"computed_code_taken", {{S, "ABCDEFGHKL", "ABCDEFGHKL"}, {S, "ABCDEFGHIJKL", out}}},
         SubjectCase {"empty_codes", {{S, "", ""}, {S, "", out}}}),
